Most of the grid geometry tests use blocks whose points sit at their own addresses. On such a block, two opposite corners already give the bounding box, and a normal is simply a coordinate axis. A query that mixes up axes or skips part of a face can therefore still pass. Please cover sheared and shell-shaped blocks for handedness, bounding boxes, projected ranges and point normals, and a sheared block for cell centres. Boxes and projections should also be checked on randomly shaken points and in single precision, against the points on the outer faces, still without single-point reads by the queries.

The weakness is in the inputs rather than in the assertions. `Box()` puts each point at its own address times a step, so x depends on i alone, y on j alone and z on k alone. Many wrong computations agree with the right one on such a block. I want inputs on which they disagree.

A bounding box shows this best. Take a block of 7 by 6 by 5 points. Under `Box()` the box runs from (1, 1, 1) to (7, 6, 5), which is exactly what the two opposite corner points give. An implementation that read only those two corners would look correct. Under `Sheared()`, where y is j - 0.4 k, the two corners have y = 0.6 and y = 4. The true range of y is -1 to 5.6, because its extremes lie at other corners of the block.

`testgrid.h` already offers what I need: `Sheared()`, `Shell()` and `Shaken()` are point functions, and `CTestGridOf` takes the stored type as a template parameter. So I add no new shape to this file. The remaining question is how to state the expected values without copying the implementation into the test.

For the boxes and projections I choose a slow and obvious reference. `OuterPoints` visits every address of a range and keeps the points for which at least one index equals an end of the range. The interface describes both queries as working over the outer faces of a sub-range, so this is the definition written out as a loop. Literal numbers would be the alternative, but a shell or a shaken block would need a long table of them that nobody could check by eye.

The reference reads through `GetPoint`, which increments `m_nPointCalls`. The header comment says that boxes and projections must leave that counter at zero, and this no longer describes a grid whose reference points are read the same way. `CheckOuterFaces` therefore remembers the counter, runs the queries, compares the counter, and only then collects the reference points. I reword the comment to say that these queries must add nothing to `m_nPointCalls`. That is the same rule, and it still holds when one grid is checked over several ranges.

The box can be compared exactly. With a margin of 0.0 its ends are coordinates of real points, and the interface promises that `GetPoint` and `FillPoints` give equal values bit for bit. I obtain the expected range of an axis by projecting onto its unit vector, which multiplies one coordinate by 1 and adds zeros, so it is exact as well. A projection onto a general direction is different, since the order of the additions may vary. There I allow 1e-12, which is far above the rounding error for coordinates of this size.

The ranges need as much variety as the shapes. I take the whole block, a part that stays off all sides, one layer in each of the three directions, a single row and a single point. In the thin ranges the low and the high face coincide, which is where a loop over faces most easily goes wrong. All these ranges lie inside the grid, so the test doesn't need to decide what an overhanging range means.

`Shaken(Box(), 2.0)` is there for a separate reason. A shift of up to 2 in each coordinate is larger than the distance between neighbouring layers, so an inner point may lie beyond all the outer ones. If a query read inner points too, its result could then be too large. The generator is seeded from the address, so a failure can be repeated. The random numbers may differ between standard libraries, but the reference uses the same points as the queries.

Every range is checked on a `CTestGrid` and on a `CTestGridOf<float>`. The shell's coordinates mostly can't be represented in single precision, so the stored values differ from those of the double grid. Because the reference comes from the grid itself and not from the point function, it sees the rounded values too, and the box comparison can stay exact.

For handedness I add one block of each kind. The three steps of `Sheared()` are (1, 0, 0.3), (0.7, 1, 0) and (0, -0.4, 1), and their triple product is 0.916, so the block is right-handed although no two steps are perpendicular. In `Shell()`, i runs round z, j goes from pole to pole and k goes outwards. The cross product of the i and j directions points inwards there, which makes the block left-handed. I give it 21 by 17 by 9 points so that the middle cell is only slightly bent and its sign is beyond doubt.

A cell centre on the sheared block can be calculated by hand, because the map is linear: the mean of the eight corners is the image of the mean address. For cell (2, 1, 2) that address is (2.5, 1.5, 2.5), and its image is (3.55, 0.5, 3.25). On the plain box the same cell gives (2.5, 1.5, 2.5). At j = 3, the last point, the mean address is (2.5, 3, 2.5) and the image is (4.6, 2, 3.25). This relies on corners beyond the end falling back onto the last point in j, as the present check shows for i.

The normals gain the most from a slanted block. On a box the expected normal across axis 2 is (0, 0, 1), whatever the lengths of the edges. On the sheared block it is the cross product of the i and j steps, (-0.3, 0.21, 1), divided by its length, which is about (-0.282, 0.197, 0.939). I compute the expected vector from the steps for all three axes in cyclic order, which matches the positive directions that the box gives. Since each cell face is a parallelogram, the four quadrilaterals round an inner point must agree.

On the shell the four quadrilaterals don't lie in one plane, so an exact expectation would need a separate normal for each of them. I don't want to spell those out in a test. It is enough that there are four normals, that each has unit length, and that each points inwards with a cosine below -0.9 against the radius. With steps of 0.25 and 0.15 radians the tilt stays well inside that limit, while a flipped sign or a wrong pair of axes fails clearly.

The existing expectations all stay as they are, because their round numbers are easy to read and they cover cases that I don't repeat, such as gaps and folded quadrilaterals. The main thing a failure must tell is which combination broke, so the loop over shapes and ranges sets a `SCOPED_TRACE` with both numbers. Only tests and their comments change, so nothing in the program itself behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry queries of a grid: handedness, sample points and indices, cell centres, face
- * corners, bounding boxes, projected ranges and point normals. Each grid is a CTestGrid built from
- * a shape and a point function. Its m_nPointCalls and m_nFillCalls counters show how points were
- * read; bounding boxes and projections must leave m_nPointCalls at zero. A CGridPack shows that
+ * corners, bounding boxes, projected ranges and point normals. Each grid is a CTestGrid, or its
+ * single-precision sibling, built from a shape and a point function. Its m_nPointCalls and
+ * m_nFillCalls counters show how points were read; bounding boxes and projections must add nothing
+ * to m_nPointCalls. Sheared, shell-shaped and shaken blocks catch what a block along the axes
+ * hides; their boxes are compared with a plain walk over the outer points. A CGridPack shows that
  * gap addresses add nothing to boxes or projections.
  */
 #include "data/grids/gridpack.h"
@@ -28,6 +30,56 @@
     return ijk.j == 1 ? DVector3D{0.0, 0.0, double(ijk.k)} : AsPoint(ijk);
 }
 
+void ExpectNear(const DVector3D& value, const DVector3D& expected, double dTolerance)
+{
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        EXPECT_NEAR(value[nAxis], expected[nAxis], dTolerance) << "axis " << nAxis;
+}
+
+/** The points on the outer faces of a range within the grid, read one by one. */
+Points OuterPoints(const IGrid& grid, const SIJKRange& range)
+{
+    Points points;
+    for (qint64 k = range.min.k; k <= range.max.k; ++k)
+        for (qint64 j = range.min.j; j <= range.max.j; ++j)
+            for (qint64 i = range.min.i; i <= range.max.i; ++i)
+                if (i == range.min.i || i == range.max.i || j == range.min.j || j == range.max.j ||
+                    k == range.min.k || k == range.max.k)
+                    points.append(grid.GetPoint(i, j, k));
+    return points;
+}
+
+/** Compares the box and some projections of a range within the grid with those of its outer points. */
+template <class Real> void CheckOuterFaces(const CTestGridOf<Real>& grid, const SIJKRange& range)
+{
+    const Points directions = {{1, 1, 1}, {0.5, -2, 0.25}, {-1, 1, 3}};
+    const qint64 nPointCalls = grid.m_nPointCalls;
+    const auto box = grid.GetBoundingBox(range, 0.0);
+    QVector<SValueRange> projections;
+    for (const DVector3D& direction : directions)
+        projections.append(grid.GetProjectedRange(direction, range));
+    EXPECT_EQ(grid.m_nPointCalls, nPointCalls);
+
+    // Only now, because this reads through GetPoint.
+    const Points points = OuterPoints(grid, range);
+    const auto rangeAlong = [&points](const DVector3D& direction) {
+        SValueRange result;
+        for (const DVector3D& point : points)
+            result.Add(Dot(direction, point));
+        return result;
+    };
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        DVector3D unit;
+        unit[nAxis] = 1.0;
+        EXPECT_EQ(box.first[nAxis], rangeAlong(unit).dMin) << "axis " << nAxis;
+        EXPECT_EQ(box.second[nAxis], rangeAlong(unit).dMax) << "axis " << nAxis;
+    }
+    for (int n = 0; n < directions.size(); ++n) {
+        EXPECT_NEAR(projections[n].dMin, rangeAlong(directions[n]).dMin, 1e-12) << "direction " << n;
+        EXPECT_NEAR(projections[n].dMax, rangeAlong(directions[n]).dMax, 1e-12) << "direction " << n;
+    }
+}
+
 } // namespace
 
 TEST(GridGeometry, ABlockIsRightHandedByItsMiddle)
@@ -38,6 +90,9 @@
     };
     EXPECT_TRUE(isRightHanded({{5, 4, 3}}, Box()));
     EXPECT_FALSE(isRightHanded({{5, 4, 3}}, MirroredBox));
+    EXPECT_TRUE(isRightHanded({{5, 4, 3}}, Sheared())) << "no right angles";
+    // i runs round z and j from pole to pole, so i x j points inwards while k goes outwards.
+    EXPECT_FALSE(isRightHanded({{21, 17, 9}}, Shell({21, 17, 9})));
     EXPECT_FALSE(isRightHanded({{2, 2, 2}}, MirroredBox));
     // A block one point thick in k counts as right-handed even when mirrored, and so does one
     // whose points all coincide.
@@ -107,6 +162,12 @@
     EXPECT_DOUBLE_EQ(centre.y, 4.0 / 3.0);
     // With tolerance 1.5, every corner merges into the first, (1,1,1).
     EXPECT_EQ(box.GetCellCentre({1, 1, 1}, 1.5), (DVector3D{1, 1, 1})) << "all within the tolerance";
+    // Sheared is linear, so the centre is the image of the mean address. For (2.5, 1.5, 2.5) that is
+    // x = 2.5 + 0.7 * 1.5, y = 1.5 - 0.4 * 2.5 and z = 2.5 + 0.3 * 2.5.
+    const CTestGrid sheared({{4, 3, 3}}, Sheared());
+    ExpectNear(sheared.GetCellCentre({2, 1, 2}, 0.0), {3.55, 0.5, 3.25}, 1e-12);
+    // At j = 3, the last point, the mean address is (2.5, 3, 2.5).
+    ExpectNear(sheared.GetCellCentre({2, 3, 2}, 0.0), {4.6, 2.0, 3.25}, 1e-12);
 }
 
 TEST(GridGeometry, FaceCornersAreFlatIndices)
@@ -142,6 +203,26 @@
     // The range is one layer at k = 5, so both ends are 2 * 5 = 10.
     EXPECT_EQ(grid.GetProjectedRange({0, 0, 2}, {{1, 2, 5}, {4, 4, 5}}), (SValueRange{10, 10}));
     EXPECT_EQ(grid.m_nPointCalls, 0);
+}
+
+TEST(GridGeometry, SlantedAndCurvedBlocksHaveTheBoxOfTheirOuterPoints)
+{
+    const SBlockShape shape{{7, 6, 5}};
+    // Shaken by up to 2, an inner point may lie beyond all the outer ones.
+    const std::vector<PointFunction> functions = {Sheared(), Shell(shape.dimensions), Shaken(Box(), 2.0)};
+    // The whole block, a part off all sides, a layer in each direction, a row and a single point.
+    const std::vector<SIJKRange> ranges = {
+        shape.Range(),          {{2, 2, 2}, {6, 5, 4}}, {{3, 1, 1}, {3, 6, 5}}, {{2, 4, 1}, {7, 4, 5}},
+        {{1, 2, 5}, {6, 6, 5}}, {{2, 3, 4}, {7, 3, 4}}, {{4, 3, 2}, {4, 3, 2}}};
+    for (size_t nFunction = 0; nFunction < functions.size(); ++nFunction) {
+        const CTestGrid grid(shape, functions[nFunction]);
+        const CTestGridOf<float> single(shape, functions[nFunction]);
+        for (size_t nRange = 0; nRange < ranges.size(); ++nRange) {
+            SCOPED_TRACE(::testing::Message() << "function " << nFunction << ", range " << nRange);
+            CheckOuterFaces(grid, ranges[nRange]);
+            CheckOuterFaces(single, ranges[nRange]);
+        }
+    }
 }
 
 TEST(GridGeometry, OfARangeThatReachesOutOnlyWhatIsThereCounts)
@@ -185,6 +266,29 @@
     EXPECT_TRUE(box.GetPointNormals({0, 1, 1}, 2).isEmpty());
 }
 
+TEST(GridGeometry, PointNormalsStandAcrossSlantedAndCurvedLayers)
+{
+    const CTestGrid sheared({{3, 3, 3}}, Sheared());
+    // What one step in i, in j and in k adds to a point of Sheared.
+    const Points steps = {{1, 0, 0.3}, {0.7, 1, 0}, {0, -0.4, 1}};
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        const DVector3D across = Cross(steps[(nAxis + 1) % 3], steps[(nAxis + 2) % 3]);
+        const Points normals = sheared.GetPointNormals({2, 2, 2}, nAxis);
+        ASSERT_EQ(normals.size(), 4) << nAxis;
+        for (const DVector3D& normal : normals)
+            ExpectNear(normal, across / Length(across), 1e-12);
+    }
+    // On a layer of the shell, i x j points inwards, against the radius.
+    const CTestGrid shell({{21, 17, 9}}, Shell({21, 17, 9}));
+    const DVector3D point = shell.GetPoint(11, 9, 5);
+    const Points normals = shell.GetPointNormals({11, 9, 5}, 2);
+    ASSERT_EQ(normals.size(), 4);
+    for (const DVector3D& normal : normals) {
+        EXPECT_NEAR(Length(normal), 1.0, 1e-12);
+        EXPECT_LT(Dot(normal, point) / Length(point), -0.9);
+    }
+}
+
 TEST(GridGeometry, ANormalWithoutLengthIsLeftOut)
 {
     // Moving the j = 3 row to y = 2 gives those quadrilaterals no area. z = |i - 2| makes a ridge
